When a motion is refused at standstill because the robot is not at the trajectory's start, or no longer where its paused motion stands, the message gives no figures. It should name the joint farthest out, its position, the expected position and the tolerance, so an operator knows what to correct.

Both refusals compare two joint vectors with `are_positions_within` and `start_tolerance`, then return `ErrorStartPositionDeviation` with a fixed sentence. At that moment the code has both vectors, but the text drops them. The person reading it cannot tell a joint that is slightly beyond the tolerance from a trajectory planned for a different pose, and has to read the joints and compare them by hand.

I put the comparison in a small helper, `describe_farthest_joint`, in the anonymous namespace, because both refusals need the same figures. Reporting only the farthest joint keeps the warning to one line, whereas printing both vectors would leave the reader to find the difference. Joints are counted from 1, as the driver's other messages do. I append the detail after the existing sentence, so anything that searches for that sentence still finds it. The result code and the condition for refusing stay as they are.

Take `start_tolerance` at 0.01, joint 2 measured at 0.5 rad and a trajectory that starts it at 0.55 rad, with the other joints matching. Today the text is only "The trajectory does not start where the robot is." With the helper it continues with " Joint 2 is at 0.500000 rad, not 0.550000 rad (tolerance 0.010000 rad)." For a paused motion the expected value is the one `next_sample_position()` returns. I keep that vector in a local, so the check and the message use the same values.

`are_positions_within` also returns false for vectors of different lengths, and a NaN reading fails its comparison too. The helper therefore looks only at joints that both vectors have, and returns an empty string when no deviation exceeds the tolerance, which leaves the plain sentence instead of naming an innocent joint. A test should displace two joints by different amounts beyond the tolerance and check that the last error names the one farther out with both positions, once for a new trajectory and once for a resume.

@@ -45,6 +45,24 @@
         out[j] = (positions[index][j] * b + positions[index + 1][j] * a) / (a + b);
     }
     return out;
+}
+
+// A sentence (after a space) on the joint farthest from where it is expected;
+// empty when no joint the two have in common is beyond the tolerance.
+std::string describe_farthest_joint(const std::vector<double>& expected, const std::vector<double>& actual,
+                                    double tolerance) {
+    std::size_t farthest = 0;
+    double largest = 0.0;
+    for (std::size_t j = 0; j < std::min(expected.size(), actual.size()); ++j) {
+        const double deviation = std::abs(expected[j] - actual[j]);
+        if (deviation > largest) {
+            largest = deviation;
+            farthest = j;
+        }
+    }
+    if (!(largest > tolerance)) return {};
+    return " Joint " + std::to_string(farthest + 1) + " is at " + std::to_string(actual[farthest]) + " rad, not " +
+           std::to_string(expected[farthest]) + " rad (tolerance " + std::to_string(tolerance) + " rad).";
 }
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
@@ -280,7 +298,8 @@
                 slice_state_offset(first);
                 if (!are_positions_within(first.position, *measured, start_tolerance)) {
                     return refused(Result::ErrorStartPositionDeviation,
-                                   "The trajectory does not start where the robot is.");
+                                   "The trajectory does not start where the robot is." +
+                                       describe_farthest_joint(first.position, *measured, start_tolerance));
                 }
                 if (sm_link) {
                     if (const auto broken = stream_limit_violation(*given, false)) {
@@ -315,9 +334,11 @@
             }
             case RunSource::resume:
             case RunSource::continuation: {
-                if (!are_positions_within(next_sample_position(), *measured, start_tolerance)) {
+                const auto expected = next_sample_position();
+                if (!are_positions_within(expected, *measured, start_tolerance)) {
                     return refused(Result::ErrorStartPositionDeviation,
-                                   "The robot is no longer where its paused motion stands.");
+                                   "The robot is no longer where its paused motion stands." +
+                                       describe_farthest_joint(expected, *measured, start_tolerance));
                 }
                 if (request.source == RunSource::resume) {
                     time_scaler.set_scale_user(resume_start_speed);
